Cameras of equal depth should keep their drawing order when one of them is switched off. Today, switching off a camera can move the most recently added one ahead of others at the same depth. Which of two overlapping views ends up on top then changes for no visible reason, and stays changed. Cameras() also promises lowest depth first, but a camera that has just been switched on sits at the end until the next rendering step, whatever its depth. It should take its place by depth at once, after those of equal depth.

The camera list matters more than an ordinary list of tracked components, because its order is the drawing order. Cameras draw from the lowest depth up, so where two views overlap, the later camera wins. When depths are equal, the only thing that decides the winner is the position in the cameras vector. Anything that disturbs that position changes the picture.

Track and Untrack for cameras currently use the same SlotListInsert and SlotListErase helpers as the other component kinds. SlotListErase is built for constant cost: it moves the last member into the vacated slot and pops the back. For cameras, that means switching one off can lift the last camera over the ones that stood between it and the gap.

EndFrame does not repair this. It checks the list with std::is_sorted by Depth and runs std::stable_sort only if that check fails. Both treat equal depths as already in order, and the stable sort then faithfully keeps whatever order the erase left behind. The existing comment says that cameras of equal depth keep their order, which is true of the sort itself but not of the list across an Untrack.

Take three cameras A, B and C, all at depth 0, switched on in that order, so the list is A, B, C and C draws over B. Switching A off today puts C into slot 0 and leaves C, B. The sorted check passes, so B now draws over C, and it goes on doing so in later frames. With an erase that closes the gap, the list becomes B, C, and C still draws over B.

The second weakness is in Track. SlotListInsert appends, so with cameras at depths 0 and 10, a new one at depth 5 gives 0, 10, 5 until the next EndFrame sorts it. The header describes Cameras() as lowest depth first without that reservation. Placing the new camera on entry gives 0, 5, 10 immediately. Untrack has the same problem with distinct depths: removing the first of 0, 1, 2 leaves 2, 1 until the next step, whereas closing the gap leaves 1, 2.

I could leave the list helpers alone and add a tie-break to the comparator in EndFrame, but there is nothing suitable to compare. After a swap, systemSlot holds the new position, so it no longer records the earlier order, and Camera has no counter for when it was switched on. Adding one would mean changing the header. Keeping the vector itself in order needs no new state, because the position already is the tie-break.

I also do not want to change SlotListErase. Renderers, lights, particles, trails and texts use it too, and there can be many of those, so constant removal cost is worth having. Cameras are normally few, so shifting the pointers behind the gap and renumbering them costs very little. The camera versions therefore get their own insertion and removal, while the shared helpers stay as they are for the other kinds.

The search for a new camera's place has to tolerate a list that is temporarily out of order. Depth is a public field, so game code can write it at any time, and the list only catches up at the next rendering step. std::upper_bound requires a partitioned range, so I use a linear scan from the back that stops at the first camera the new one does not draw before. Even in an unsorted list, this puts the new camera behind every camera of equal depth, because the scan cannot step past one. A later stable sort then keeps that relation, which matches what appending followed by sorting gives today.

EndFrame still needs the sorted check and the stable sort, precisely because Depth can be written between steps. What changes is the numbering. At present the slots are rewritten every frame, whether or not anything moved. Once Track and Untrack both renumber from the position they touch, the slots already match the indices on entry to EndFrame, so renumbering is needed only after a sort has actually run.

The guards must survive the move away from the shared helpers. Tracking a camera that already has a slot must do nothing, as SlotListInsert does now. Untracking must check that the slot is in range and that the vector really holds this camera there before erasing, and it must reset the slot to -1 so that the camera can be tracked again. The renumbering helper is a free function and systemSlot is private to Camera, so RenderSystem passes it a member pointer, the same way SlotListErase receives one.

One effect deserves attention: a camera switched on mid-frame can now appear earlier in Cameras() than it did before the next step. Camera::Main picks the first enabled camera tagged MainCamera and probably walks this list, so with two such cameras it may settle on the lower-depth one sooner. The sort in the next EndFrame gives that same order anyway, so the choice arrives earlier and does not flip afterwards. I should still confirm how Main walks the list. Restoring a changed Depth to its old value does not restore the former tie order, and that matches the present behaviour.

A test should switch on three cameras of equal depth, switch off the first, and check that the other two keep their order both before and after a frame. It should also switch the first one back on and expect it last. Another case should insert depth 5 between 0 and 10 and read Cameras() without running a frame. A third should write a Depth, run a frame, and then switch off a camera that the sort moved, which shows that the slots still agree with the indices. None of this needs a backend, since the list is kept in headless runs too.

@@ -1,12 +1,16 @@
 /*
  * Holds the drawable components of one world and takes the rendering step of each frame. Track and
- * Untrack keep the lists; EndFrame orders the cameras, moves particles and trails on, rebuilds the
- * cameras' views and then has the backend draw. Sees answers from those views until the next step.
+ * Untrack keep the lists; that of the cameras stands in drawing order, lowest depth first, and a
+ * camera that leaves it does not disturb the order of the rest. EndFrame mends that order where
+ * depths were written, moves particles and trails on, rebuilds the cameras' views and then has the
+ * backend draw. Sees answers from those views until the next step.
  * The backend is one pointer shared by all render systems.
  */
 #include "platform/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -21,6 +25,33 @@
 
 namespace {
 RenderBackend* currentBackend = nullptr;
+
+// Cameras of equal depth are neither before nor after each other here: their places in the list
+// decide, so whatever changes the list must keep them.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->Depth < b->Depth; }
+
+// Where a camera coming into the list belongs: behind every one of its own depth. The search is
+// linear because depths written since the last step may have left the list out of order, which a
+// binary search does not allow.
+std::size_t DrawingPlace(const std::vector<Camera*>& cameras, const Camera& c) {
+    std::size_t place = cameras.size();
+    while (place > 0 && DrawsBefore(&c, cameras[place - 1])) --place;
+    return place;
+}
+
+// Makes the slots equal the indices again from the first place that changed. The slot is private to
+// Camera, so the render system hands over the pointer to it.
+void NumberFrom(const std::vector<Camera*>& cameras, std::size_t first, int Camera::*slotOf) {
+    for (std::size_t i = first; i < cameras.size(); ++i) cameras[i]->*slotOf = static_cast<int>(i);
+}
+
+// Sorts the list after depths were written. The stable sort keeps cameras of equal depth in their
+// order, and the check first spares the sort and the numbering in frames where nothing changed.
+void RestoreDrawingOrder(std::vector<Camera*>& cameras, int Camera::*slotOf) {
+    if (std::is_sorted(cameras.begin(), cameras.end(), DrawsBefore)) return;
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+    NumberFrom(cameras, 0, slotOf);
+}
 
 
 // The comma expression registers the system's maker while statics are initialized; the constant
@@ -45,8 +76,21 @@
     return *defaults;
 }
 
-void RenderSystem::Track(Camera& c) { SlotListInsert(cameras, c, c.systemSlot); }
-void RenderSystem::Untrack(Camera& c) { SlotListErase(cameras, c, c.systemSlot, &Camera::systemSlot); }
+// The cameras' list is kept in order, so it does without the slot list's helpers: their erase moves
+// the last member into the gap. Cameras are few, and shifting them costs little.
+void RenderSystem::Track(Camera& c) {
+    if (c.systemSlot >= 0) return;
+    const std::size_t place = DrawingPlace(cameras, c);
+    cameras.insert(cameras.begin() + static_cast<std::ptrdiff_t>(place), &c);
+    NumberFrom(cameras, place, &Camera::systemSlot);
+}
+void RenderSystem::Untrack(Camera& c) {
+    const int slot = c.systemSlot;
+    if (slot < 0 || slot >= static_cast<int>(cameras.size()) || cameras[slot] != &c) return;
+    cameras.erase(cameras.begin() + slot);
+    c.systemSlot = -1;
+    NumberFrom(cameras, static_cast<std::size_t>(slot), &Camera::systemSlot);
+}
 void RenderSystem::Track(MeshRenderer& r) {
     SlotListInsert(renderers, r, r.systemSlot);
     r.system = this;
@@ -66,13 +110,8 @@
 void RenderSystem::Untrack(TextMesh& t) { SlotListErase(texts, t, t.systemSlot, &TextMesh::systemSlot); }
 
 void RenderSystem::EndFrame(float dt) {
-    const auto byDepth = [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; };
-    // The stable sort keeps cameras of equal depth in their order, and the check first spares the
-    // sort in frames where nothing changed.
-    if (!std::is_sorted(cameras.begin(), cameras.end(), byDepth)) std::stable_sort(cameras.begin(), cameras.end(), byDepth);
-    // Sorting moves cameras about, and Untrack hands systemSlot to the erase, so each slot must
-    // again equal the camera's index.
-    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->systemSlot = static_cast<int>(i);
+    // Track and Untrack keep the order, but Depth is a plain field that may have been written since.
+    RestoreDrawingOrder(cameras, &Camera::systemSlot);
 
     for (ParticleSystem* p : particles) p->Simulate(dt);
     const double now = world.Now();
